The product-levels tests check a category's product count and its product list separately, mostly against fixed numbers and for a handful of ids. If the count beside a category stopped matching the products listed on opening it, at a level with no fixed number, the suite would still pass. A product listed twice also goes unnoticed where the seen status is checked. We want the suite to confirm that the count on a sub-category row, the separate count reply and the product list agree at all four category levels, and to pin counts for a few deeper categories.

Three replies of this module state how many products a category has. A category row carries PRODUCT_COUNT, the count reply carries COUNT, and the product list states it implicitly through its number of rows. A host probably shows the first number beside the category and then opens the list, so a disagreement is something a user would see. The tests should therefore treat agreement between the three as a property of its own.

At present each reply is compared with its own literals. ProductCount checks COUNT for "100001", "100002", "100001001001", "100003", "-1" and the empty id, and never asks for the matching product list. ProductsWithSeenStatus compares the listed products with a fixed map and never asks for the count. Nothing in either loop connects one method with the other.

The seen-status test has a further blind spot. It copies the rows into statusById, a map keyed by ID, and compares that map with the expected one. Suppose the list for "100001" held 90001 twice, as a join that multiplies rows could produce. The map would still have three entries, and with equal STATUS values the comparison would succeed. The number of rows is lost before anything looks at it.

With the count beside it, the same faulty reply is caught. Rows(reply.text).size() would be 4, its text form "4", while the count for "100001" is "3", the value that ProductCount already pins. For the correct reply both sides are "3". The existing map comparison stays as it is, because it checks the status values, which a count cannot do.

I add two small helpers beside Ids, since several tests need the same numbers. CountedProducts calls kProductCount and returns the COUNT member, and ListedProducts calls kProducts and returns the number of rows as text. Replies carry counts as strings, so returning strings from both lets me compare them directly with PRODUCT_COUNT and with the literals. Parsing the reply values into integers would only hide a malformed one such as an empty text.

The helpers must fail visibly without stopping the caller. Rows already records a failure and yields an empty array when a reply is not an array, and CountedProducts follows the same pattern: anything other than exactly one row is reported with the id and the reply, and the result is the empty text. An ASSERT macro is not possible there, because it returns void and the helper returns a string.

The main addition is one test that lists sub-categories through kSubLevel and compares the three numbers for each row. Its parents are the empty id, "100001", "100002", "100001001" and "100001001001", with the level belonging to each, so the rows come from levels one to four. I considered a recursive walk driven by the LEVEL and HASSUBCTG members, but a table reads like the neighbouring tests, and a wrong HASSUBCTG could silently shorten such a walk.

A loop over rows proves nothing when there are no rows. I therefore require each of the five lists to be non-empty, reporting the parent when one is not. I do not repeat the expected child ids in this test, since its subject is the counts. The fourth-level step relies on "100001001001" having a child, which the existing check that leaves[0] has HASSUBCTG "1" supports.

Agreement alone is not enough, because three methods sharing one wrong condition would agree on a wrong number. Some absolute values have to remain, and a few more are worth having. The count test gains "100001001002" with "1" and "100002001" with "2". The first value is what the row for leaves[1] already states, and the second is probably safe because that category lists 90004 and 90005.

In the same spirit, the first third-level row gets a PRODUCT_COUNT check. Today leaves[1] has both its flag and its count checked, while leaves[0] has its HASSUBCTG flag checked but not its count. That row should be "100001001001", for which ProductCount expects "1", so the row must say "1" as well. This pins a category that has a sub-category of its own, next to the leaf that has none.

One id needs an exception. ProductCount sends "-1", which counts "5" just as the empty id does. Whether the product list gives "-1" the same meaning is not something these checks establish, so comparing the list there would be a guess. I skip the list comparison for that id and state the reason in a comment. The remaining ids, including the empty one, are compared in both ways: for "100002" the COUNT and the number of listed rows must both be "2".

I leave the rows that kParentLevel returns out of the comparison, and the new test's comment names method 1 so that its scope is clear. The extra calls only read, so the order of the tests does not matter, and no existing expectation is loosened. The whole change depends on the fixture already in use and on calls the tests already make, so it needs no new include and no new data.

@@ -45,6 +45,27 @@
 }
 
 IdList Ids(const std::string& text) { return qeltest::Column(Rows(text), "ID"); }
+
+// The COUNT that method 3 gives for a category id, as the reply carries it. A reply without exactly
+// one row records a failure and yields the empty text, which matches no count.
+std::string CountedProducts(const std::string& id) {
+  Reply reply = Call(kProductCount, Request(id, ""));
+  EXPECT_EQ(reply.result, 0) << "id: " << id;
+  Json::Value rows = Rows(reply.text);
+  if (rows.size() != 1u) {
+    ADD_FAILURE() << "not one count row for id: " << id << " reply: " << reply.text;
+    return "";
+  }
+  return qel::StringMember(rows[0], "COUNT");
+}
+
+// The number of rows that method 2 lists for a category id, as text, so that it compares directly
+// with the counts in the replies.
+std::string ListedProducts(const std::string& id) {
+  Reply reply = Call(kProducts, Request(id, ""));
+  EXPECT_EQ(reply.result, 0) << "id: " << id;
+  return std::to_string(Rows(reply.text).size());
+}
 
 class ProductLevelsTest : public ::testing::Test {
  protected:
@@ -132,6 +153,7 @@
   EXPECT_EQ(qel::StringMember(leaves[1], "HASSUBCTG"), "0");
   EXPECT_EQ(qel::StringMember(leaves[1], "PRODUCT_COUNT"), "1");
   EXPECT_EQ(qel::StringMember(leaves[0], "HASSUBCTG"), "1");
+  EXPECT_EQ(qel::StringMember(leaves[0], "PRODUCT_COUNT"), "1");
 }
 
 // Level 4 is the deepest accepted. Each listed level gives result 0 with the empty text, not "[]".
@@ -151,6 +173,32 @@
   EXPECT_TRUE(qeltest::LoggedDirect("Out Of Range : Product category level 7"));
   EXPECT_TRUE(qeltest::LoggedDirect("Out Of Range : Product category level 5"));
   EXPECT_TRUE(qeltest::LoggedDirect("Out Of Range : Product category level 2147483647"));
+}
+
+// The number on a category row is the number of products found on opening the category: for the rows
+// of method 1, PRODUCT_COUNT, the COUNT of method 3 and the rows of method 2 agree on all four
+// levels.
+TEST_F(ProductLevelsTest, CategoryCountsAgreeWithTheProductLists) {
+  struct Case {
+    std::string parent;
+    const char* level;
+  };
+  // Together these list categories of levels 1, 2, 2, 3 and 4.
+  const Case cases[] = {
+      {"", "1"}, {"100001", "1"}, {"100002", "1"}, {"100001001", "2"}, {"100001001001", "3"}};
+  for (const Case& c : cases) {
+    Reply reply = Call(kSubLevel, Request(c.parent, c.level));
+    EXPECT_EQ(reply.result, 0) << "parent: " << c.parent;
+    Json::Value rows = Rows(reply.text);
+    // An empty list would compare nothing.
+    EXPECT_GT(rows.size(), 0u) << "parent: " << c.parent;
+    for (const Json::Value& row : rows) {
+      const std::string id = qel::StringMember(row, "ID");
+      const std::string count = qel::StringMember(row, "PRODUCT_COUNT");
+      EXPECT_EQ(CountedProducts(id), count) << "id: " << id;
+      EXPECT_EQ(ListedProducts(id), count) << "id: " << id;
+    }
+  }
 }
 
 // A category's products include those of its subcategories, so 100001 lists 90001 to 90003, and
@@ -176,6 +224,9 @@
       statusById[qel::StringMember(row, "ID")] = qel::StringMember(row, "STATUS");
     }
     EXPECT_EQ(statusById, c.statusById) << "id: " << c.id << " reply: " << reply.text;
+    // The map hides a product that is listed twice; the number of rows does not.
+    EXPECT_EQ(std::to_string(Rows(reply.text).size()), CountedProducts(c.id))
+        << "id: " << c.id << " reply: " << reply.text;
   }
 
   // A product row has exactly eleven members, checked by size after the ten named ones; the STATUS
@@ -203,8 +254,9 @@
   };
   // "-1" and "" both count all five products. CATEGORY_ID echoes the id as sent, including "-1"
   // and the empty text.
-  const Case cases[] = {{"100001", "3"}, {"100002", "2"}, {"100001001001", "1"},
-                        {"100003", "0"}, {"-1", "5"},     {"", "5"}};
+  const Case cases[] = {{"100001", "3"},       {"100002", "2"},    {"100001001001", "1"},
+                        {"100001001002", "1"}, {"100002001", "2"}, {"100003", "0"},
+                        {"-1", "5"},           {"", "5"}};
   for (const Case& c : cases) {
     Reply reply = Call(kProductCount, Request(c.id, ""));
     EXPECT_EQ(reply.result, 0) << "id: " << c.id;
@@ -212,6 +264,10 @@
     ASSERT_EQ(rows.size(), 1u) << "id: " << c.id;
     EXPECT_EQ(qel::StringMember(rows[0], "CATEGORY_ID"), c.id);
     EXPECT_EQ(qel::StringMember(rows[0], "COUNT"), c.count) << "id: " << c.id;
+    // "-1" is checked as an id of the count only, so its product list is not compared.
+    if (c.id != "-1") {
+      EXPECT_EQ(ListedProducts(c.id), c.count) << "id: " << c.id;
+    }
   }
 }
 
